The exit line of the texture counter gives only totals for the whole counted window. A steady trickle of creations and a single burst look the same, and textures released at shutdown are mixed in with releases made during play. Please have the exit output also say how many counted frames created or destroyed textures, which frame created the most, and what happened after the last presented frame. Setting TEXCOUNT_PER_FRAME=1 should additionally log each such frame as it ends. The existing totals line must keep its text and remain the last thing printed, so that current readers of it still work.

The tool exists to find texture churn, but what it prints is one sum per counter. `Report` works out how many frames fell inside the window and then prints `fromSurface`, `plain` and `destroyed` as they stand at exit. That answers whether textures are being created, but not when, and the "when" is what leads to the code responsible.

Take TEXCOUNT_SKIP=300 and TEXCOUNT_FRAMES=1200, with 1200 textures created from surfaces and none destroyed. Today the output is "texcount: frames 1200 created 1200 (from surface 1200, plain 0) destroyed 0", whether the game makes one texture in every frame or all 1200 in frame 700. The first is a label being rebuilt on each draw, while the second is probably a scene load. With the new lines the first case also prints "busy frames 1200 of 1200, most created 1 in frame 300", and the second prints "busy frames 1 of 1200, most created 1200 in frame 700".

The second weakness is at the end of the run. `frames` only advances in `SDL_RenderPresent`, and `Counting` stays true after the last present when no limit is set, provided the warm-up is over. Anything the game releases while shutting down therefore goes into `destroyed`, although it belongs to no counted frame. Suppose a run of 4 frames creates 40 textures in frame 0, creates 2 and destroys 2 in frame 3, and frees the other 40 on the way out. The totals line says created 42 and destroyed 42, which looks like heavy churn. The new output adds "busy frames 2 of 4, most created 40 in frame 0" and "after the last frame created 0 destroyed 40", so the cleanup is easy to tell from the churn.

I get the per-frame numbers by remembering what the three totals were when the current frame began and subtracting at the end of the frame. The alternative is a second set of counters, increased beside the existing ones in each wrapper and reset at every present. That would touch every wrapper and leave two sets that could drift apart. With differences, the frame figures and the tail add up to the totals by construction. The window needs no second check either: the totals only grow while `Counting` is true, so a warm-up frame or one past the limit shows a difference of zero and is not treated as busy.

The place to close a frame is `SDL_RenderPresent`, just before `++frames`. At that point `frames` still holds the zero-based number of the frame being finished, which is the number `Counting` compares with `skip`. With TEXCOUNT_SKIP=300 the first counted frame is therefore reported as 300, and the header comment has to say that numbering includes the warm-up. Anyone comparing a reported number with their own frame counter needs to know that.

A log line for each busy frame is useful when chasing a pattern, but it would flood stderr in exactly the game that churns in every frame. It also writes during the run, which could disturb timing. So it is off unless TEXCOUNT_PER_FRAME is set to a non-zero number, read with `atol` like the other two settings. A value such as "yes" parses as zero and leaves it off, so the comment gives the setting as TEXCOUNT_PER_FRAME=1. `EndFrame` does not need to call `Setup` itself: a non-zero difference means `Counting` has already run, and with it `Setup`.

A few edge cases shape the exit output. If no counted frame created anything, there is no peak to name, so that part of the line is left out rather than printing frame -1. The tail line appears only when something happened after the last present. When two frames tie for the most creations, the strict comparison keeps the earlier one. If the game exits during warm-up, the summary reads "busy frames 0 of 0", in line with the existing clamp of `counted` to zero.

Someone may well be picking the totals line out of stderr by its text or by taking the last line. I leave its format string alone and print the new lines ahead of it, so both habits keep working. The header comment currently promises one line at exit, which stops being true, so it has to list the new output and explain what counts as a busy frame.

A check needs only a small program that presents a known number of frames with known creations. It should pin down the 4-frame run above, the same run with a skip that hides frame 0, and a limit that ends before shutdown, where no tail line may appear. It should also confirm that the busy-frame lines show up only with the setting on, and that the totals line comes last.

@@ -4,8 +4,16 @@
 //   TEXCOUNT_SKIP=300 TEXCOUNT_FRAMES=1200 LD_PRELOAD=build/texcount.so build/deckguard --scene Lobby ...
 //
 // Frames are counted at SDL_RenderPresent. The first TEXCOUNT_SKIP frames (default 0) are warm-up and not counted;
-// then TEXCOUNT_FRAMES frames (default: all the rest) are. At exit one line goes to stderr:
+// then TEXCOUNT_FRAMES frames (default: all the rest) are. At exit these lines go to stderr, the totals last:
+//   texcount: busy frames B of F, most created M in frame N
+//   texcount: after the last frame created C destroyed D
 //   texcount: frames F created C (from surface S, plain P) destroyed D
+// A busy frame is a counted frame that created or destroyed a texture. The "most created" part is left out if no
+// frame created any. The "after the last frame" line covers counted calls made after the last SDL_RenderPresent,
+// usually shutdown; the totals include them. It is left out if there were none.
+//
+// TEXCOUNT_PER_FRAME=1 also logs each busy frame as it ends. Frame numbers start at 0 and include the warm-up:
+//   texcount: frame N created C (from surface S, plain P) destroyed D
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -16,6 +24,11 @@
 typedef struct SDL_Surface SDL_Surface;
 
 static long skip = -1, limit = -1, frames = 0, fromSurface = 0, plain = 0, destroyed = 0;
+// The totals as they stood when the current frame began.
+static long lastSurface = 0, lastPlain = 0, lastDestroyed = 0;
+// Frames with any activity, and the frame that created the most.
+static long busy = 0, peak = 0, peakFrame = -1;
+static int perFrame = 0;
 
 static void Setup(void) {
     if (skip >= 0) return;
@@ -23,12 +36,31 @@
     const char* f = getenv("TEXCOUNT_FRAMES");
     skip = s ? atol(s) : 0;
     limit = f ? atol(f) : -1;
+    const char* v = getenv("TEXCOUNT_PER_FRAME");
+    perFrame = v && atol(v) != 0;
 }
 
 // True while the current frame is inside the counted window.
 static int Counting(void) {
     Setup();
     return frames >= skip && (limit < 0 || frames < skip + limit);
+}
+
+// Closes the current frame. The totals only move inside the counted window, so frames outside it are never busy.
+static void EndFrame(void) {
+    long s = fromSurface - lastSurface, p = plain - lastPlain, d = destroyed - lastDestroyed;
+    if (s + p + d == 0) return;
+    lastSurface = fromSurface;
+    lastPlain = plain;
+    lastDestroyed = destroyed;
+    ++busy;
+    if (s + p > peak) {
+        peak = s + p;
+        peakFrame = frames;
+    }
+    if (perFrame)
+        fprintf(stderr, "texcount: frame %ld created %ld (from surface %ld, plain %ld) destroyed %ld\n", frames, s + p,
+                s, p, d);
 }
 
 static void* Next(const char* name) {
@@ -67,6 +99,7 @@
     static void (*real)(SDL_Renderer*);
     if (!real) real = (void (*)(SDL_Renderer*))Next("SDL_RenderPresent");
     real(r);
+    EndFrame();
     ++frames;
 }
 
@@ -75,6 +108,14 @@
     long counted = frames - skip;
     if (counted < 0) counted = 0;
     if (limit >= 0 && counted > limit) counted = limit;
+    fprintf(stderr, "texcount: busy frames %ld of %ld", busy, counted);
+    if (peak > 0) fprintf(stderr, ", most created %ld in frame %ld", peak, peakFrame);
+    fprintf(stderr, "\n");
+    // What is left over belongs to no presented frame.
+    long tailCreated = (fromSurface - lastSurface) + (plain - lastPlain);
+    long tailDestroyed = destroyed - lastDestroyed;
+    if (tailCreated > 0 || tailDestroyed > 0)
+        fprintf(stderr, "texcount: after the last frame created %ld destroyed %ld\n", tailCreated, tailDestroyed);
     fprintf(stderr, "texcount: frames %ld created %ld (from surface %ld, plain %ld) destroyed %ld\n", counted,
             fromSurface + plain, fromSurface, plain, destroyed);
 }
